The prune mark tests inject failures into listings and into one removal, but no test makes the storage fail while a mark is being read. After a failed removal, nothing checks that the other marks still go or that `remove` reports the error. Please cover these cases: `latest` still finds a mark when another does not read, and finds nothing when none reads; `removeOthers` clears the rest when one mark will not go; `remove` throws and leaves its mark. Planning a failure should also not require counting earlier calls by hand, since an extra listing would silently shift the fault.

The failure test plans three faults: the first listing, the first removal and the third listing. It then expects `removeOthers` not to throw and `latest` to throw `DestinationError`. That covers the signatures' promises about throwing, but not the state afterwards. With a single mark in the folder, a `removeOthers` that gives up at the first failed removal looks exactly like one that carries on with the remaining files.

The same gap exists on the reading side. The contract of `latest` is to pick among the marks that read and open, and to throw only when the folder cannot be listed. The failures planned here are of listings and a removal, so a `latest` that let a failed read escape would pass this test. That matters because a sweep relies on finding a usable mark, and one bad file should not hide a good one. `remove` has the opposite contract: it must pass the destination's error on, and that deserves a check too.

The awkward part of adding such cases is the numbering. `failCall` takes the position of the call since the destination was made, which is why the present test needs a comment explaining that the listing in `latest` is the third. Any check that lists the folder in between, as `gcNames` does, moves that number. A misnumbered fault can also stay unused, and an `EXPECT_NO_THROW` then passes without testing anything.

I therefore want a small helper, `failNext`, which asks `callCount` how many calls of the operation were made and plans the fault for the following one. `callCount` includes failed calls, so consecutive faults line up. The alternative is to keep literal positions and explain each in a comment, but that repeats the arithmetic in every new test. In the existing test the values do not change: the first listing fault lands on 1, the removal fault on 1, and after two `removeOthers` calls `callCount(Operation::list)` gives 2, so the last one lands on 3 as today. The helper keeps `DestinationError::interrupted()` as the error, and its optional `times` argument goes straight to `failCall`.

For reading, I write marks dated 100 and 200 and fail the next read. A destination lists its entries in no set order, so I cannot tell which of the two marks meets the fault. If the one dated 200 fails, the answer is the one dated 100; if the one dated 100 fails, the answer is the one dated 200. The check accepts either mark but not an empty result, which is as precise as the contract allows. Failing the next two reads then has a single answer, `std::nullopt`. This assumes `latest` makes one read per mark and does not retry, which is probably so given that it passes over what does not read.

For removal, I keep a mark dated 1 and add two more dated 2 and 3. With the next removal failing, `removeOthers` should leave two names: the kept mark and whichever of the others met the fault. An implementation that stops at the first failure would leave three, so the size check of 2 separates the two behaviours without depending on listing order. The existing single-mark case cannot make that distinction.

The same test then fails the next removal again and calls `remove` for the kept run, expecting `DestinationError`. A second, unhindered `removeOthers` follows, and the folder must hold exactly the kept mark's file. That final comparison does two jobs: it shows that the mark left behind earlier goes on a later attempt, and that the failed `remove` did not take the kept mark with it.

Comparing with an exact file name needs the last component of `RepositoryLayout::gcMark`, which the first test already spells out inline. I put that into `markName` and use it in both places, so the expected names are built in one way. The value compared in the first test is the same string as before, next to `"notes.txt"`.

What remains is small. `failNext` names `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment says results are judged by whether an injected failure comes through; with the new cases some failures are meant to be passed over, so it should say that as well. Every existing expectation stays, and the new ones rest on the declared contracts of `latest`, `removeOthers` and `remove`, so I expect them to hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Exercises how prune marks are stored in, found in and removed from a destination. Each test
  * writes marks under the scratch repository's cipher, then asks for the latest one or deletes by
  * run ID. Results are judged by the mark returned, by the names left in the mark folder, or by
- * whether a failure injected into the destination comes through.
+ * whether a failure injected into the destination comes through or is passed over.
  */
 #include "repository/prune/PruneMarkFiles.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tandrel::pruneMarkFilesTests {
 namespace {
@@ -21,6 +22,18 @@
     mark.markedAt = Date(seconds);
     mark.reachableDigest = Pruner::digest({});
     return mark;
+}
+
+using Operation = FaultInjectingDestination::Operation;
+
+// Makes the next `times` calls of `operation` fail, however many were made before.
+void failNext(FaultInjectingDestination& destination, Operation operation, std::size_t times = 1) {
+    destination.failCall(operation, destination.callCount(operation) + 1,
+                         DestinationError::interrupted(), times);
+}
+
+std::string markName(const UUID& runID) {
+    return RepositoryLayout::gcMark(runID).components().back();
 }
 
 std::vector<std::string> gcNames(Destination& destination) {
@@ -55,8 +68,7 @@
     // keys goes along with the older one.
     PruneMarkFiles::removeOthers(newer.runID, repository.destination);
     EXPECT_EQ(gcNames(repository.destination),
-              (std::vector<std::string>{RepositoryLayout::gcMark(newer.runID).components().back(),
-                                        "notes.txt"}));
+              (std::vector<std::string>{markName(newer.runID), "notes.txt"}));
     PruneMarkFiles::remove(newer.runID, repository.destination);
     EXPECT_EQ(gcNames(repository.destination), std::vector<std::string>{"notes.txt"});
 }
@@ -64,17 +76,44 @@
 TEST(PruneMarkFiles, RemovalOfOthersNeverFailsAndListingFailuresOfLatestDo) {
     testing::ScratchRepository repository;
     PruneMarkFiles::write(markAt(1), repository.destination, repository.cipher);
-    using Operation = FaultInjectingDestination::Operation;
-    repository.destination.failCall(Operation::list, 1, DestinationError::interrupted());
+    failNext(repository.destination, Operation::list);
     EXPECT_NO_THROW(PruneMarkFiles::removeOthers(UUID::random(), repository.destination));
-    repository.destination.failCall(Operation::remove, 1, DestinationError::interrupted());
+    failNext(repository.destination, Operation::remove);
     EXPECT_NO_THROW(PruneMarkFiles::removeOthers(UUID::random(), repository.destination));
-    // Counts listings since the repository was made: the two removeOthers calls above made the
-    // first and second, so the one in latest is the third.
-    repository.destination.failCall(Operation::list, 3, DestinationError::interrupted());
+    failNext(repository.destination, Operation::list);
     EXPECT_THROW(PruneMarkFiles::latest(repository.destination, repository.cipher),
                  DestinationError);
 }
 
+TEST(PruneMarkFiles, LatestPassesOverMarksThatCannotBeRead) {
+    testing::ScratchRepository repository;
+    const Pruner::Mark older = markAt(100);
+    const Pruner::Mark newer = markAt(200);
+    PruneMarkFiles::write(older, repository.destination, repository.cipher);
+    PruneMarkFiles::write(newer, repository.destination, repository.cipher);
+    // Marks are listed in no set order, so either one may meet the fault; the other is found.
+    failNext(repository.destination, Operation::read);
+    const auto found = PruneMarkFiles::latest(repository.destination, repository.cipher);
+    EXPECT_TRUE(found == older || found == newer);
+    failNext(repository.destination, Operation::read, 2);
+    EXPECT_EQ(PruneMarkFiles::latest(repository.destination, repository.cipher), std::nullopt);
+}
+
+TEST(PruneMarkFiles, AFailedRemovalLeavesOnlyItsOwnMarkBehind) {
+    testing::ScratchRepository repository;
+    const Pruner::Mark kept = markAt(1);
+    PruneMarkFiles::write(kept, repository.destination, repository.cipher);
+    PruneMarkFiles::write(markAt(2), repository.destination, repository.cipher);
+    PruneMarkFiles::write(markAt(3), repository.destination, repository.cipher);
+    failNext(repository.destination, Operation::remove);
+    PruneMarkFiles::removeOthers(kept.runID, repository.destination);
+    // The kept mark and the one that would not go.
+    EXPECT_EQ(gcNames(repository.destination).size(), 2u);
+    failNext(repository.destination, Operation::remove);
+    EXPECT_THROW(PruneMarkFiles::remove(kept.runID, repository.destination), DestinationError);
+    PruneMarkFiles::removeOthers(kept.runID, repository.destination);
+    EXPECT_EQ(gcNames(repository.destination), std::vector<std::string>{markName(kept.runID)});
+}
+
 }  // namespace
 }  // namespace tandrel::pruneMarkFilesTests
